When ABORT3 cannot place an answer, its report shows the answer and stops the program, with no hint of what went wrong. A caller may accept a number of its own through EXTRA, but neither the abort prompt nor the report mentions that number. An answer longer than 12 characters is cut, and the report shows the shortened text as if it had been typed. The report should name the caller's own number when there is one, and show the full answer when it was cut. Recognized answers, the stop and its status stay as they are.

ABORT3 asks its question with kAbortPrompt, which offers "A" to abort and <RETURN> to continue. It also takes numbers: 99 from any caller, and the value of EXTRA when EXTRA is greater than 0. An answer that matches none of these leads to three lines on the screen unit: a blank one, ">>> Unrecognized option in ABORT3: " with the answer, and a request to press <Return>. Then stop_after_pause ends the program with kExitError. The user therefore loses the run over a typing slip, and the report is the only place that can say what would have worked.

The first gap is the caller's own number. semfrc.cpp passes 1 as EXTRA, so 1 is a valid answer to that question, yet the prompt text does not contain it. Probably the caller explains the choice on the screen beforehand, but by the time the report appears the user may have lost sight of that. ABORT3 has the value in hand, so the report can state it without any help from the caller.

The second gap is the cut. ABORT3 takes substr(0, 12) of what read_answer returns and keeps only that piece, so the report cannot tell a short answer from the head of a long one. This can even hide the cause. With EXTRA equal to 1, the answer 0000000000001 has thirteen characters. Its first twelve are all zeros, so the number read is 0 and not 1, and the report shows a row of zeros that the user did not quite type.

Asking again instead of stopping would be friendlier, but it would break what callers rely on. The contract of ABORT3 is that any other answer stops the program. An existing test expects kExitError from ABORT3(6, 5, lback), probably for just such an answer, and a second question would run into the end of the input and stop with kExitEndOfInput. Changing the prompt is not attractive either, because ask_abort shares that text and has no extra number to offer. The report is the right place, since it is written only after the answer has already failed.

I leave 99 out of the new text on purpose. ABORT3 hands 99 back to every caller, whether or not that caller offers it, so advertising it could point the user to a choice that means nothing at that question. EXTRA is different, because a caller passes it only when it has such a choice. For the same reason the line says that the number is also an answer, and does not claim to be a complete list. A comment beside the comparison with 99 and EXTRA records this.

Take EXTRA equal to 1 and the answer 2. Today the screen shows the unrecognized option 2, padded with blanks to twelve characters, and then the request to press <Return>. With the change, the line "The number 1 is also an answer to this question" stands between those two. Now take a call without EXTRA and the answer "continue with it", which has sixteen characters. Today the report shows only "continue wit". With the change, that line stays and is followed by "Cut to 12 characters from: continue with it".

Both additions depend on a condition. An answer of twelve characters or fewer gets no line about a cut, and the default EXTRA of 0 gets no line about a number, so a short unrecognized answer without EXTRA gives exactly the three lines it gives now. read_answer strips blanks and tabs at both ends, so trailing blanks cannot make a short answer look cut. The full answer can be any length, which is why I use write_wrapped for it; the number line always fits in 80 columns, so write_line is enough there.

The full answer has to be kept in its own variable, typed, while ans remains the cut and padded copy that the readers work on. The width 12 becomes the constant kAnswerWidth, so that the cut, the padding, the test for a long answer and the number in the message cannot drift apart. The new lines are indented by six blanks, like the request that follows them. They therefore count as continuation lines of the ">>>" message, and the last words on standard error will probably repeat them with the finding.

A test should bind the console and check the screen text for four cases: EXTRA 1 with the answer 2, a long answer without EXTRA, an answer of exactly twelve characters, and a short one without EXTRA. The first two should each show their own extra line, and the last two should show neither. Each case should still stop with kExitError. A long answer together with EXTRA should show both lines, the cut first.

@@ -2,11 +2,14 @@
  * Asks whether to go on after an error, or reports a file access failure and stops. ask_abort
  * leaves the server mode test to its caller, while ABORT3 makes it first and hands the choice back
  * through LBACK. An answer ABORT3 cannot place ends in stop_after_pause with the error status, as
- * each ACERR report does.
+ * each ACERR report does; the report of such an answer names the number the caller takes through
+ * EXTRA, if any, and gives the whole answer when ABORT3 has read only the start of it.
  */
 #include "sysutl/failure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sysutl/fread.h"
 #include "sysutl/screen.h"
@@ -16,6 +19,27 @@
 namespace {
 constexpr std::string_view kAbortPrompt = "Enter \"A\" to abort or Press <RETURN> to continue: ";
 constexpr const char* kBell = "\a";
+// ABORT3 reads this many characters of an answer and leaves the rest.
+constexpr std::size_t kAnswerWidth = 12;
+
+// The report of an answer ABORT3 cannot place: ANS is the answer as ABORT3 read it (cut and padded
+// to kAnswerWidth), TYPED the whole of it, EXTRA the caller's own number (0 for none). The lines
+// after the first are indented so that they belong to the ">>>" message.
+void report_unrecognized(const std::string& ans, const std::string& typed, int extra) {
+  qio::write_line(qio::kScreenUnit, "  ");
+  qio::write_line(qio::kScreenUnit, "  >>> Unrecognized option in ABORT3: " + ans);
+  if (typed.size() > kAnswerWidth) {
+    // The whole answer may be of any length, so this line is wrapped.
+    qio::write_wrapped(qio::kScreenUnit, "      Cut to " + std::to_string(kAnswerWidth) +
+                                             " characters from: " + typed);
+  }
+  if (extra > 0) {
+    // The abort prompt offers only "A" and <RETURN>.
+    qio::write_line(qio::kScreenUnit, "      The number " + std::to_string(extra) +
+                                          " is also an answer to this question");
+  }
+  qio::write_line(qio::kScreenUnit, "      Press <Return> to continue");
+}
 }  // namespace
 
 namespace qio {
@@ -37,9 +61,11 @@
   }
   qio::write_line(IOSCRN, kBell);
   WRTLIN(kAbortPrompt, 50, IOSCRN);
-  std::string ans = qio::read_answer(KEYBD).substr(0, 12);
+  // The whole answer is kept for the report; only its start is read as a choice.
+  const std::string typed = qio::read_answer(KEYBD);
+  std::string ans = typed.substr(0, kAnswerWidth);
   // Padding makes an empty line and a line of blanks the same answer, continue.
-  ans.resize(12, ' ');
+  ans.resize(kAnswerWidth, ' ');
   if (ans.find_first_not_of(' ') == std::string::npos) {
     LBACK = 0;
     return;
@@ -55,13 +81,12 @@
   // read from the other one.
   qio::ListReader int_reader(ans);
   // EXTRA > 0 keeps the default 0 from matching: a typed 0 is then unrecognized, not a choice.
+  // 99 is taken whether or not the caller offers it, so the report below names EXTRA alone.
   if (int_reader.next_int(choice) && (choice == 99 || (EXTRA > 0 && choice == EXTRA))) {
     LBACK = choice;
     return;
   }
-  qio::write_line(qio::kScreenUnit, "  ");
-  qio::write_line(qio::kScreenUnit, "  >>> Unrecognized option in ABORT3: " + ans);
-  qio::write_line(qio::kScreenUnit, "      Press <Return> to continue");
+  report_unrecognized(ans, typed, EXTRA);
   qio::stop_after_pause(qio::kExitError, [&] { qio::read_answer(KEYBD); });
 }
 
